With a box width set, a label treats an unspaced run of Chinese or Japanese as one word. The run moves whole to the next line, leaving the line before it half empty, and is then cut at whatever character the width reaches, so a line can start with a full stop or a closing bracket. A cut can also part an accent from its letter. Such text should fill its lines, keep closing and opening marks beside their neighbours when they fit on a line together, and keep accents on their letters. Width-only boxes may change height; ordinary spaced text should wrap as it does now.

The wrapping loop takes one `word` at a time from a paragraph, where a word is everything up to the next space. It joins the word to `current` with a space and keeps the result if it fits `wrapWidth`. Otherwise it finishes the current line and starts a new one with the whole word. Only then, if the word alone is too wide, does it cut the word with `fittingPrefix`. This suits English, but Chinese and Japanese sentences normally contain no spaces, so a whole sentence goes through this path as a single word.

Suppose Latin characters and spaces are 10 pixels wide, ideographs are 20, and `wrapWidth` is 100. The text "Lv 3 你好世界朋友" measures 50 + 120 = 170 pixels, so today "Lv 3" is finished as a line of 40 pixels. The run of six ideographs is 120 pixels wide, so it is cut after five characters and the sixth is left alone. The result is three lines: "Lv 3", "你好世界朋" and "友". The first and last lines are mostly empty, although the text needs only two.

The second fault is where the cut falls. `fittingPrefix` looks at widths and nothing else. With the same widths, "今天天气好。" is 120 pixels, so it becomes "今天天气好" followed by a line holding only "。". Readers of these languages see that as a mistake, because closing punctuation does not begin a line. An opening bracket left at the end of a line is the same fault seen from the other side.

The third fault is in the same function. It advances by one UTF-8 sequence at a time, so an accent stored as a separate combining character counts as a character of its own. If the font gives the accent any width, the letter can fit while the letter with its accent does not. The line then ends with the bare letter and the next line begins with a loose accent. Fonts with zero-width accents probably hide this, but the code should not depend on that.

I want to divide each word into pieces that a line must not break inside, and then run the existing loop over those pieces. The first piece of a word is joined to the line with a space, as now, and later pieces are joined with nothing. A word without ideographic characters yields exactly one piece, the word itself. For such a word the loop makes the same measurements and the same decisions as before, apart from the handling of accents in a cut.

One alternative is to leave the loop alone and make `fittingPrefix` smarter about punctuation. That would fix lines starting with "。", but not the half-empty line, because the word has already moved to a fresh line by the time `fittingPrefix` is called. Another is to cut the run into the space left on the current line, but without knowing the script that would also split English words in the middle. The decision about where a break is allowed has to come before the fitting.

The rule itself is small. A break is allowed between two characters when at least one of them is ideographic, the second is not a mark that must not begin a line, and the first is not a mark that must not end one. The ideographic ranges take in kana, CJK punctuation, the ideographs with their extensions, and fullwidth forms. Hangul syllables are outside them, since Korean puts spaces between words and already wraps acceptably at those.

Two short tables hold the marks. `kNeverFirst` has closing brackets, stops, commas, the long-vowel mark, small kana and the ASCII closing marks, because mixed text such as "你好!" would otherwise allow a break before the exclamation mark. `kNeverLast` has the opening brackets and quotes. The straight quotes are in both tables, since nothing in the character says whether it opens or closes, so keeping it attached on both sides is the safe choice. Between two Latin characters the tables have no effect.

With the new rule, "Lv 3 你好世界朋友" fills its first line as "Lv 3 你好", which is 90 pixels. The next ideograph would make it 110, so it starts the second line, "世界朋友", at 80 pixels. "今天天气好。" has "好。" as its last piece. "今天天气" takes 80 pixels and the piece would bring it to 120, so the second line is "好。" and the stop keeps its neighbour.

For accents, `characterEnd` steps over a character together with any combining marks after it, and `fittingPrefix` uses it both for its first character and for each step. Take "cafés" with the accent stored separately, letters of 10 pixels, an accent that adds 5, and a width of 40. Today "cafe" fits at 40 and the accent starts the next line. With the new step the choice is between "caf" at 30 and "café" at 45, so the lines become "caf" and "és".

Very narrow boxes still need a way out. If a piece such as "好。" is wider than the line by itself, the existing cutting loop applies to it and may separate the two characters. That is why the promise is limited to marks that fit on a line with their neighbours. `fittingPrefix` still returns at least one character, and the check for a cut that reaches the end of `current` stays, so a box narrower than one glyph still cannot make the loop run forever.

Damaged UTF-8 must not cause trouble either. `codePointAt` falls back to the first byte when a sequence is cut short at the end of the string, so it does not read past it. `characterEnd` limits its result to the string's size. An empty word, which appears when a paragraph has two spaces in a row, still has to yield one empty piece; otherwise the second space would disappear from the line. Pushing the remaining text after the scan guarantees that.

The cost should be acceptable. An ideographic run is now measured once per piece as the line grows, while before it was measured once per character inside `fittingPrefix`, so the number of measurements is similar. All the new helpers work on strings and code points with constant tables, so they should be as safe on a worker as the rest of the layout. No signature changes, and the visible effect is limited to where lines break and therefore how tall a width-only box becomes.

A test can avoid depending on one font by measuring first. It can take the width of a one-line label, build a width-only box from it and compare the content height, which grows with the number of lines. I would pin down the mixed Latin and Chinese case, a sentence whose stop falls exactly past the edge, an opening bracket at the edge, and a word with a separate accent. English text with double spaces and an overlong word should give the same height as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,6 +34,17 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
 };
+
+// Beside Chinese and Japanese characters, no line breaks before these: closing marks, the
+// repetition and long-vowel marks, small kana.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Nor after these: opening marks (a straight quote may be either).
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 bool hasFontExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -160,6 +172,20 @@
     std::unordered_map<std::string, int> known_;
 };
 
+// Chinese and Japanese characters, their punctuation and the fullwidth forms: written without
+// spaces between words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Accents, voicing marks and variation selectors: part of the character before them.
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Length in bytes of the UTF-8 sequence starting with the byte.
 size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -169,21 +195,62 @@
     return 1;
 }
 
+// The code point that starts at the byte (its first byte when the text ends inside it).
+char32_t codePointAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = utf8Length(lead);
+    if (length == 1 || pos + length > text.size()) return lead;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    return c;
+}
+
+// Where the character that starts at the byte ends, the marks combined with it included.
+size_t characterEnd(const std::string& text, size_t pos) {
+    do {
+        pos += utf8Length(static_cast<unsigned char>(text[pos]));
+    } while (pos < text.size() && isCombining(codePointAt(text, pos)));
+    return std::min(pos, text.size());
+}
+
 // The longest prefix (at least one character) of the word that fits the width.
 size_t fittingPrefix(TextWidths& textWidth, const std::string& word, int width) {
-    size_t best = utf8Length(static_cast<unsigned char>(word[0]));
-    size_t pos = best;
+    size_t best = characterEnd(word, 0);
+    while (best < word.size()) {
+        const size_t next = characterEnd(word, best);
+        if (textWidth(word.substr(0, next)) > width) break;
+        best = next;
+    }
+    return best;
+}
+
+// Whether a line may end with the one character and the next line start with the other, no
+// space being between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return (isIdeographic(before) || isIdeographic(after)) && !isCombining(after) &&
+           kNeverFirst.find(after) == std::u32string_view::npos &&
+           kNeverLast.find(before) == std::u32string_view::npos;
+}
+
+// The word divided wherever a line may break inside it; at least one piece (an empty word,
+// between two spaces, is one empty piece).
+std::vector<std::string> unbreakablePieces(const std::string& word) {
+    std::vector<std::string> pieces;
+    size_t start = 0, pos = 0;
     while (pos < word.size()) {
-        const size_t next = pos + utf8Length(static_cast<unsigned char>(word[pos]));
-        if (textWidth(word.substr(0, std::min(next, word.size()))) > width) break;
-        pos = std::min(next, word.size());
-        best = pos;
-    }
-    return best;
-}
-
-// Splits the text into lines: at '\n', and (with a width) between words, or inside a word
-// that is wider than a line by itself.
+        const char32_t before = codePointAt(word, pos);
+        pos += utf8Length(static_cast<unsigned char>(word[pos]));
+        if (pos >= word.size() || !mayBreakBetween(before, codePointAt(word, pos))) continue;
+        pieces.push_back(word.substr(start, pos - start));
+        start = pos;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
+
+// Splits the text into lines: at '\n', and (with a width) between words, beside Chinese and
+// Japanese characters, or inside a piece that is wider than a line by itself.
 std::vector<std::string> layoutLines(TextWidths& textWidth, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -202,18 +269,22 @@
                 if (space == std::string::npos) space = paragraph.size();
                 std::string word = paragraph.substr(pos, space - pos);
                 pos = space + 1;
-                const std::string candidate = current.empty() ? word : current + " " + word;
-                if (textWidth(candidate) <= wrapWidth) {
-                    current = candidate;
-                    continue;
-                }
-                if (!current.empty()) lines.push_back(current);
-                current = word;
-                while (current.size() > 1 && textWidth(current) > wrapWidth) {
-                    const size_t cut = fittingPrefix(textWidth, current, wrapWidth);
-                    if (cut >= current.size()) break;
-                    lines.push_back(current.substr(0, cut));
-                    current = current.substr(cut);
+                const char* joint = " ";  // before the word; nothing between its pieces
+                for (const std::string& piece : unbreakablePieces(word)) {
+                    const std::string candidate = current.empty() ? piece : current + joint + piece;
+                    joint = "";
+                    if (textWidth(candidate) <= wrapWidth) {
+                        current = candidate;
+                        continue;
+                    }
+                    if (!current.empty()) lines.push_back(current);
+                    current = piece;
+                    while (current.size() > 1 && textWidth(current) > wrapWidth) {
+                        const size_t cut = fittingPrefix(textWidth, current, wrapWidth);
+                        if (cut >= current.size()) break;
+                        lines.push_back(current.substr(0, cut));
+                        current = current.substr(cut);
+                    }
                 }
             }
             lines.push_back(current);
